The round player prints "booked" after every round, even when the game's round functions report that the booking failed or that the drawn result could not be stored. A test that reads its output then counts a round as settled while it is still open in the store, and play goes on as if nothing had happened. When such a failure is reported in wingo, spin, colour or crash, the program should not print "booked" for that round. It should end with exit code 1 and give the reason on stderr. Rounds that are booked must print the same lines as today.

The word "booked" is this program's statement to the test that the round's money and history entry are in the store. At present playRound calls the booking function of the chosen game, ignores what it returns, and reaches say("booked") at the end of the function whichever branch ran. The statement is therefore true only when nothing goes wrong, and a test that ends the program in the middle of play needs it to be reliable.

The cause is that the booking functions do not report failure by throwing. takeStake lets its failures reach the caller, so a refused stake already skips both "staked" and "booked". The booking calls return their failures as values: Settlement has an error, Booking has creditError and historyError, Outcome has notStored and creditFailed, and Ending has stored and error. The spin branch does look at storeDraw's answer, but only to decide whether to call book. When the answer is false it skips the booking and still falls through to say("booked").

Take a spin with a stake of 10 whose draw cannot be stored. The present lines print "staked", skip book and print "booked", although the spin is still open in the store without a result. With the change, the false answer raises an exception with the text "the spin round was not booked: its draw could not be stored", and "booked" is never printed. For a crash round whose Ending has stored true and error "unavailable", the present lines also print "booked". The new ones raise "the crash round was not booked: unavailable".

I turn each reported failure into a std::runtime_error thrown from playRound, through one small helper that builds the message. A failed stake already leaves playRound as an exception, so a failed booking then takes the same way out. The code that awaits playRound probably catches std::exception, prints its text on stderr and sets exit code 1, and I have to confirm that before relying on it. An alternative is to print a different word such as "failed" and keep playing, but that adds a word to the protocol that existing tests do not know, and it leaves open rounds piling up behind a program that looks healthy.

The four result types need slightly different checks. For Booking, a refused credit sets creditError alone and a failed loss sets historyError alone, so I have to test both fields. For Ending, stored being false means that nothing was booked, and the header does not promise an error text in that case, so I fall back to a fixed reason when error is empty. For Outcome there is no text at all, only the two flags, so the reasons are written here and the details stay in the log.

The colour game has one limit. Its drawAndBook reports a failed booking through creditFailed only for a win, while a failed booking of a loss is merely logged. This program can act only on what it is told, so the wording I use is that a reported failure ends the play. Inferring a failed loss from other fields, such as the version in the returned record, would be wrong, because that version is also 0 when another writer simply came in between.

SIGTERM deserves a thought as well. The header comment says that the round in play is booked first and that "ended" follows. If that last booking is reported as failed, the exception should also keep "ended" from being printed, which is right because the end was not an ordinary one. I extend the header comment to say so. If another instance books the round while it is in play, the booking here finds its record gone and should report an error too. It is worth checking that no existing test runs a settle beside a running play and expects the play to continue.

A test should pin down that a successful round in each of the four games still prints "staked" and then "booked", with the same calls in the same order. For the failure side, it should make the store refuse writes after "staked" appears, and then expect no further "booked", a reason on stderr and exit code 1. I also include the standard headers for std::optional and std::runtime_error directly, since the new checks and the helper depend on them.

@@ -6,6 +6,9 @@
 //                                  round's stake is taken and "booked" once it is booked.
 //                                  SIGTERM ends it as an ordinary end of the program does: the
 //                                  round in play is booked first; then it prints "ended".
+//                                  A round whose booking is reported as failed ends it too:
+//                                  neither "booked" nor "ended" is printed for it, the reason
+//                                  goes to stderr and the exit code is 1.
 //   round_player settle            the player's start: books the rounds left open and prints
 //                                  "settled K", K the rounds this start booked.
 // GAME is one of wingo, spin, colour, crash. ZORVANTA_STORE names the store and
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -50,7 +55,14 @@
     std::fflush(stdout);
 }
 
-// One round of `game` from its stake to its booking.
+// Leaves the round in play as a failure: the round functions report a failed booking in
+// what they return, and "booked" must not be said then.
+[[noreturn]] void notBooked(const std::string& game, const std::string& why) {
+    throw std::runtime_error("the " + game + " round was not booked: " + why);
+}
+
+// One round of `game` from its stake to its booking. Throws when the stake could not be
+// taken or the round functions report that the round was not booked.
 QCoro::Task<> playRound(const std::string& game, const std::string& uid, double stake) {
     fw::Random& random = fw::Random::instance();
     if (game == "wingo") {
@@ -60,7 +72,8 @@
         round->stake = stake;
         co_await app::wingo::takeStake(round);
         say("staked");
-        co_await app::wingo::drawAndSettle(round);
+        const app::wingo::Settlement settlement = co_await app::wingo::drawAndSettle(round);
+        if (settlement.error) notBooked(game, *settlement.error);
     } else if (game == "spin") {
         auto spin = std::make_shared<app::spin::SpinRound>();
         spin->user.userId = uid;
@@ -69,7 +82,12 @@
         say("staked");
         spin->segment = app::spin::drawSegment(random);
         spin->stage = app::spin::SpinRound::Stage::turning;
-        if (co_await app::spin::storeDraw(spin)) co_await app::spin::book(spin);
+        const bool drawStored = co_await app::spin::storeDraw(spin);
+        if (!drawStored) notBooked(game, "its draw could not be stored");
+        const app::spin::Booking booking = co_await app::spin::book(spin);
+        // A refused credit is reported alone, a loss's failure as historyError alone.
+        if (booking.creditError) notBooked(game, *booking.creditError);
+        if (booking.historyError) notBooked(game, *booking.historyError);
     } else if (game == "colour") {
         auto round = std::make_shared<app::color::ColorRound>();
         round->user.userId = uid;
@@ -77,7 +95,10 @@
         round->pick = app::ColorPredictionGameScreen::options()[static_cast<std::size_t>(random.nextInt(4))].color;
         co_await app::color::takeStake(round);
         say("staked");
-        co_await app::color::drawAndBook(round);
+        const app::color::Outcome outcome = co_await app::color::drawAndBook(round);
+        // The outcome has no text for its failures; the details are in the log.
+        if (outcome.notStored) notBooked(game, "its result could not be stored");
+        if (outcome.creditFailed) notBooked(game, "its win could not be credited");
     } else {
         app::aviator::Round round;
         round.uid = uid;
@@ -93,7 +114,10 @@
         say("staked");
         // Half the rounds cash out at 1.50x, the others crash there.
         const bool won = random.nextBool();
-        co_await app::aviator::endRound(round, won, 1.5, won ? stake * 1.5 : 0.0);
+        const app::aviator::Ending ending =
+            co_await app::aviator::endRound(round, won, 1.5, won ? stake * 1.5 : 0.0);
+        if (!ending.stored) notBooked(game, ending.error.value_or("its result could not be stored"));
+        if (ending.error) notBooked(game, *ending.error);
     }
     say("booked");
 }
